A notification carries only the name of the nearest virtual window around its sender. When a page is a sub-pump of the main window and has sub-pumps of its own, a notification named after one of those inner windows finds no match in the main window. It goes straight to the main window's own tables, and neither the inner handlers nor the page's ever see it. Such notifications should reach the inner sub-pump first, then each pump that encloses it, and the main window last. Names registered directly on the main window must route as they do today, and pumps registered in a circle must not hang dispatch.

`DispatchNotification` looks up `notification.virtualWindow` with a single `FindSubPump` call on the pump that receives the notification. If that finds a pump, its tables go first, and this pump's own tables follow when they decline. If it finds nothing, only `DispatchByMap` on this pump remains. The lookup therefore knows exactly one level of registration.

`RegisterSubPump`, however, is a member of every `CNotifyPump`, so a page can register pumps for parts of itself. Nothing rejects that, but the registration has no effect when the notification enters at the main window. The name in the record is the nearest virtual window on the way from the control to the root, so a control inside an inner window reports the inner name and the page's name is lost. The main window has no entry for the inner name and no way to guess which page it belongs to.

Take a main pump with `page1` registered for a page, where the page has `details` registered for a third pump. A click arrives at the main pump with `virtualWindow` equal to `details`. Today `FindSubPump` returns null on the main pump, and only the main pump's tables are searched. If they have no entry for the click, it is dropped, even though the `details` pump may have a catch-all for exactly that type.

The lookup has to go down through the registered pumps, and it has to remember how it got there. The enclosing pumps matter because a page is the natural fallback for its own parts, just as the main window is the fallback for its pages. I therefore want the target first, then the pump that registered it, then that pump's owner, and so on up to the starting pump. A list of steps, each holding a pump and the index of its owner's step, gives both the search queue and the way back.

Calling `DispatchNotification` on each sub-pump recursively looks shorter, but it returns nothing, so the caller could not tell whether the notification was taken. It would also run a page's catch-all for names that have nothing to do with that page. Making `FindSubPump` itself recursive is no better, because `RegisterSubPump` uses it as its duplicate check, and a name used deep inside one page would then block registration on the main window. So `FindSubPump` stays limited to its own map, and the descent belongs in `DispatchNotification`.

I search level by level rather than depth first. The starting pump's own names are checked before anything deeper, so a name registered directly resolves to the same pump as now, even if some page uses the same name further down. After that the shallowest match wins. Two pages that use the same inner name at the same depth remain ambiguous: the winner depends on the order in which the string map lists its keys. The record holds no more than one name, so I cannot resolve that here, and inner names should be distinct across pages.

Registration can also form a circle, or place one pump under two names, since only the name, a null pump and a duplicate name are checked. Suppose `page1` leads from the main pump to a page, and the page registers the main pump as `home`. A notification for an unknown name such as `nowhere` starts with the main pump at step 0 and adds the page as step 1. The page has no match either, and its one sub-pump is the main pump, which is already in the list and is skipped. The loop ends after two steps and the main tables get the notification, so the search is bounded by the number of distinct pumps.

With the new lines, the `details` click goes as follows. Step 0 is the main pump, which has no match, so the page is appended with owner 0. Step 1 finds the `details` pump, and the owner index becomes 1. `DispatchByMap` runs on the `details` pump first; if it returns false, the page at step 1 is tried, then the main pump at step 0, whose owner is -1 and ends the walk. For `page1` itself the match comes at step 0, so the order is the page and then the main pump, exactly as now. An unknown name leaves the owner index at 0, which gives the main tables alone.

Walking up is safe only if a refusal means that no handler has run, because a handler could unregister or destroy pumps that the steps still point to. `DispatchByMap` returns false only when it has called nothing, so at most one handler runs per notification and the steps are not used after it. That is now a guarantee another function relies on, so I state it in the comment above `DispatchByMap`. The comment about a matched entry without a handler also needs a word: it ends the walk over that pump's tables, but the enclosing pumps still get their turn.

One cost changes. A name that is not found at the first level now leads to a visit of the registered pumps, where previously none of them was touched. The maps hold raw pointers, so a pump has to be unregistered before it is destroyed, even if its own name never comes up again. The main frame and the wizard test host both unregister their pumps by name; whether each does so before its pumps go away still has to be checked. There is also one small vector per notification that names a virtual window, which is negligible next to running a handler.

While listing a pump's map I index it with `GetAt` and fetch each value with `Find`. By default `Find` moves the hit to the front of its bucket, which could reorder keys in the middle of the loop, so a later search could list the same pumps in a different order. Passing false keeps the order fixed, and the steps then cover every sub-pump of that map.

Tests should pin down the routing order with a three-level setup: the inner pump takes the click; the inner pump declines and the page takes it; both decline and the main pump takes it. Another case should register the same name on the main pump and on a page and expect the main pump's registration to win. A circular registration with an unknown name should end in the main tables, and the inner name in a different case should still match, since keys are compared without regard to case.

@@ -1,12 +1,14 @@
 /*
  * Routes notifications to handlers listed in static per-class tables. The walk runs from the most
  * derived table toward CNotifyPump's empty one, and can first go to a sub-pump registered under a
- * virtual window's name. Sub-pumps live in a string map that is searched by a linear scan
- * comparing keys without regard to case.
+ * virtual window's name, either in this pump or in a pump below it. Each pump keeps its sub-pumps
+ * in a string map that is searched by a linear scan comparing keys without regard to case.
  */
 #include "ui/core/UiNotifyPump.h"
 
 #include "ui/controls/UiControl.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -16,6 +18,34 @@
 const UiNotifyEntry kNoEntries[] = {{nullptr, nullptr, UINOTIFY_END, nullptr, nullptr}};
 
 bool IsEmptyName(const wchar_t* name) { return !name || !*name; }
+
+// One pump reached while looking for a virtual window's name. The owner is the index of the step
+// whose pump has this one registered, or -1 for the pump the search starts from.
+struct PumpStep {
+    CNotifyPump* pump;
+    int owner;
+};
+
+bool IsVisited(const std::vector<PumpStep>& steps, const CNotifyPump* pump)
+{
+    for (const PumpStep& step : steps) {
+        if (step.pump == pump) return true;
+    }
+    return false;
+}
+
+// Queues the pumps of one map. A pump that is already queued is skipped, so pumps registered in a
+// circle do not keep the search going.
+void AppendSubPumps(std::vector<PumpStep>& steps, const CUiStringMap& pumps, int owner)
+{
+    for (int i = 0; i < pumps.GetSize(); ++i) {
+        const wchar_t* key = pumps.GetAt(i);
+        if (!key) continue;
+        // Without moving the hit to the front, which would shift the keys under the index.
+        CNotifyPump* pump = static_cast<CNotifyPump*>(pumps.Find(key, false));
+        if (pump && !IsVisited(steps, pump)) steps.push_back({pump, owner});
+    }
+}
 
 } // namespace
 
@@ -30,7 +60,8 @@
 bool CNotifyPump::RegisterSubPump(const wchar_t* name, CNotifyPump* pump)
 {
     // The duplicate check uses the case-insensitive scan, so "Page" and "page" cannot both be
-    // registered.
+    // registered. Names inside other pumps are not compared; routing prefers the name registered
+    // closest to the pump it starts from.
     if (IsEmptyName(name) || !pump || FindSubPump(name)) return false;
     return m_subPumps.Insert(name, pump);
 }
@@ -48,6 +79,7 @@
     return false;
 }
 
+// Looks at this pump's own names only; DispatchNotification does the descent into sub-pumps.
 CNotifyPump* CNotifyPump::FindSubPump(const wchar_t* name) const
 {
     for (int i = 0; i < m_subPumps.GetSize(); ++i) {
@@ -58,21 +90,43 @@
     return nullptr;
 }
 
+// A notification names only the nearest virtual window, which may be registered in a sub-pump
+// instead of here. The search goes level by level, so a name registered here beats the same name
+// further down.
 void CNotifyPump::DispatchNotification(UiNotification& notification)
 {
-    if (!notification.virtualWindow.IsEmpty()) {
-        CNotifyPump* pump = FindSubPump(notification.virtualWindow);
-        // Routing stops only when the sub-pump's tables take the notification; otherwise this
-        // pump's own tables get a chance too.
-        if (pump && pump->DispatchByMap(notification)) return;
+    if (notification.virtualWindow.IsEmpty()) {
+        DispatchByMap(notification);
+        return;
     }
-    DispatchByMap(notification);
+    std::vector<PumpStep> steps;
+    steps.push_back({this, -1});
+    CNotifyPump* target = nullptr;
+    int owner = 0;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        CNotifyPump* pump = steps[i].pump;
+        target = pump->FindSubPump(notification.virtualWindow);
+        if (target) {
+            owner = i;
+            break;
+        }
+        AppendSubPumps(steps, pump->m_subPumps, i);
+    }
+    // Routing stops only when a pump's tables take the notification; otherwise the enclosing pumps
+    // get a chance too, from the target's owner up to this pump. An unknown name leaves only this
+    // pump.
+    if (target && target->DispatchByMap(notification)) return;
+    for (int i = owner; i >= 0; i = steps[i].owner) {
+        if (steps[i].pump->DispatchByMap(notification)) return;
+    }
 }
 
 // Within one table, an entry that names the sender beats a catch-all entry of the same type, and
 // the first of each kind counts. The walk stops at the first table with any match, so a derived
 // class's entry hides its base's. Example: a click from "agree", with (click, "") in the derived
 // table and (click, "agree") in the base table, goes to the derived catch-all.
+// A false result means that no handler has run; DispatchNotification relies on that when it offers
+// the notification to the next pump.
 bool CNotifyPump::DispatchByMap(UiNotification& notification)
 {
     if (notification.type.IsEmpty()) return false;
@@ -94,7 +148,7 @@
         switch (chosen->signature) {
         case UINOTIFY_PARAMS:
             // A matched entry with no handler ends dispatch with false instead of falling through
-            // to the base tables.
+            // to the base tables. Enclosing pumps still get their turn in DispatchNotification.
             if (!chosen->paramHandler) return false;
             (this->*chosen->paramHandler)(notification.wParam, notification.lParam);
             return true;
